In the ARMv5E rate converter loop, the inline assembly that computes one output needs twelve registers: six scratch, two pointers, and separate outer and centre sums for both channels. Very few are left for the loop around it, so most of the output pointers, remainder and step values probably have to be reloaded from the stack for every output. Please make the assembly need fewer registers, for both the 48-tap and the 56-tap window. It should still read the same taps and samples, use one multiply per tap and channel, and give bit-identical output.

The assembly in `sums` names twelve registers in total. It clobbers `r4` to `r9`, moves `x` and `phase`, and writes `ol`, `orr`, `cl` and `cr`. In ARM state the compiler has at most `r0` to `r12` and `lr` to hand out, which makes fourteen, so two are left while the assembly runs. If a frame pointer is kept, only one is left.

The loop in `run` needs more than that. It keeps `out`, `right`, `end`, `rem`, `up`, `adv_rem`, a phase step, a sample step and `phase_wrap` from one output to the next. Most of these nine values therefore probably live on the stack and are loaded again for each output. I have no measurement of the cost, but the register count alone makes this the tightest point of the loop.

The cause is the order in which the window is read. The outer taps come in two parts, before and after the centre, and the assembly reads the window from front to back. The outer sum is therefore still open while the centre products are added up, and the two sums cannot share a register. The outer sum B is exact and has to be shifted right by 5, while every centre product has already dropped those 5 bits.

The result only needs T + (B >> 5), where T is the centre sum. If all outer taps are read first, B is complete before the first centre product. I can then shift it in place and let `smlawb` and `smlawt` accumulate the centre products onto it. Each channel then needs one register, and the assembly needs ten instead of twelve.

The shift must come after both outer parts and not after each of them. Suppose each outer part sums to 20 and T is 8191. Today B is 40, B >> 5 is 1, and the sample is (8191 + 1 + 8192) >> 14, which is 1. If each part were shifted on its own, both would give 0 and the sample would be 16383 >> 14, which is 0. With the shift placed after the second part, the new code computes 8191 + 1 in the register, and `sample` returns 1 as before.

The order of the two outer parts is free, because their products are added exactly. Reading the part before the centre first would mean skipping the centre, reading the other part, and then jumping back. If I start with the part after the centre instead, one jump back to the start of the window is enough, and the centre follows directly on the part before it.

That order has a second benefit. The end of the centre is also the beginning of the outer part after it, so both pointers end exactly where they started. In `run`, the corrections that subtract the used length of the phase and the window from each step then disappear. The phase moves by `r.phase_adv` and `x` by twice `r.adv_whole`, since a sample pair is two `int16_t`. In exchange, `run` has to start both pointers at the end of the centre.

The 56-tap window is the case to check by hand, because its last two taps are always zero and are not read. `phase` starts at 16 + 2 * 24 = 64 and `x` at 2 * (16 + 24) = 80, both counted in `int16_t`. The fourteen outer taps after the centre move them to 78 and 108. Jumping back 156 and 216 bytes brings both to 0. The sixteen taps before the centre and the twenty-four centre taps then move them to 64 and 80 again.

For the 48-tap window the starts are 48 and 64. Its sixteen outer taps after the centre lead to 64 and 96, and the jumps are 128 and 192 bytes. All four distances fit an ARM data-processing immediate, so they can go in through the `I` constraint and take no register. I compute them from `poly_used_len` and `poly_center_len` so that they follow the table layout.

The instruction count hardly moves. The two new `mov` shifts replace the shifted outer term that `sample` adds today, once per channel. The two `sub` instructions for the jump are extra. The first centre group no longer needs a variant that starts a sum, because it always adds to the shifted outer sum. `VEXA_CENTER3` therefore loses its parameters, and its `_FIRST` and `_NEXT` forms go away.

Overflow needs a look, because the partial sums are different now. The converter's design keeps T and B within 32 bits for any input, and B is still formed alone. A centre accumulation that starts from B >> 5 could pass the 32-bit limit halfway, but these instructions wrap, and the final register holds the same value that today's addition of the two terms gives. No code here reads the sticky overflow flag that `smlaw` may set.

I considered writing the whole loop in assembly, including the remainder step and the saturation. That would give full control over the registers, but it would turn readable C++ into a much longer block that is harder to check. Reordering the reads gets two registers back and leaves `run` in C++. I also considered fewer scratch registers, but then each `ldm` would take fewer words and the loop would need more load instructions.

Some text and checks have to follow. The comment at the top should explain the shared register, since the reading order is surprising without it. The comment on `sums` should say where its pointers start and end. The shift stands as `#5` in the assembly, so a `static_assert` on `POLY_CENTER_BITS` ties it to the constant. `sample` takes one finished sum, and its saturation sequence needs no change. `resample.cpp` calls `poly_run_armv5e(run)`, and that signature stays.

A test should run `poly_run_armv5e` and `poly_run_portable` on the same `tPolyRun` and require equal samples in both channels. It should cover windows of 48 and 56, and enough outputs for the remainder to wrap several times, since that is where a wrong start offset or step would show. Different data left and right would catch a mixed-up channel. Input that alternates between full-scale values would exercise saturation, and small values with negative outer sums would pin down the rounding of B.

@@ -6,6 +6,10 @@
 // Outer taps: two 16-bit taps per word, smla<tap half><sample half> adds the exact
 // product. Centre taps: one word c << 11 per tap, smlaw<sample half> adds the high 32 bits
 // of the 48-bit product, floor(c x / 32).
+//
+// Each channel keeps both sums in one register: the outer taps are all read first, those
+// after the centre and then those before it; their sum B is shifted, and the centre
+// products are added to it, which gives T + (B >> 5) with two registers fewer.
 #include "resample_poly.h"
 
 #include <cstddef>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Four outer taps (r8, r9) against four sample pairs (r4..r7); the first group of a window
+// Four outer taps (r8, r9) against four sample pairs (r4..r7); the first group that is read
 // starts the sums. The taps past the kernel's reach at 48000 Hz, always zero, are left out.
 #define VEXA_OUTER4(mul_bb, mul_bt)                                                                \
     "ldmia %[x]!, {r4, r5, r6, r7}\n\t"                                                            \
@@ -28,22 +32,22 @@
 #define VEXA_OUTER4_FIRST VEXA_OUTER4("smulbb %[ol], r8, r4", "smulbt %[orr], r8, r4")
 #define VEXA_OUTER4_NEXT VEXA_OUTER4("smlabb %[ol], r8, r4, %[ol]", "smlabt %[orr], r8, r4, %[orr]")
 
-// Three centre taps (r7..r9) against three sample pairs (r4..r6).
-#define VEXA_CENTER3(mul_b, mul_t)                                                                 \
+// Three centre taps (r7..r9) against three sample pairs (r4..r6), on top of B >> 5.
+#define VEXA_CENTER3                                                                               \
     "ldmia %[x]!, {r4, r5, r6}\n\t"                                                                \
-    "ldmia %[p]!, {r7, r8, r9}\n\t" mul_b "\n\t" mul_t "\n\t"                                      \
-    "smlawb %[cl], r8, r5, %[cl]\n\t"                                                              \
-    "smlawt %[cr], r8, r5, %[cr]\n\t"                                                              \
-    "smlawb %[cl], r9, r6, %[cl]\n\t"                                                              \
-    "smlawt %[cr], r9, r6, %[cr]\n\t"
-#define VEXA_CENTER3_FIRST VEXA_CENTER3("smulwb %[cl], r7, r4", "smulwt %[cr], r7, r4")
-#define VEXA_CENTER3_NEXT VEXA_CENTER3("smlawb %[cl], r7, r4, %[cl]", "smlawt %[cr], r7, r4, %[cr]")
+    "ldmia %[p]!, {r7, r8, r9}\n\t"                                                                \
+    "smlawb %[ol], r7, r4, %[ol]\n\t"                                                              \
+    "smlawt %[orr], r7, r4, %[orr]\n\t"                                                            \
+    "smlawb %[ol], r8, r5, %[ol]\n\t"                                                              \
+    "smlawt %[orr], r8, r5, %[orr]\n\t"                                                            \
+    "smlawb %[ol], r9, r6, %[ol]\n\t"                                                              \
+    "smlawt %[orr], r9, r6, %[orr]\n\t"
 // One centre tap.
 #define VEXA_CENTER1                                                                               \
     "ldr r4, [%[x]], #4\n\t"                                                                       \
     "ldr r7, [%[p]], #4\n\t"                                                                       \
-    "smlawb %[cl], r7, r4, %[cl]\n\t"                                                              \
-    "smlawt %[cr], r7, r4, %[cr]\n\t"
+    "smlawb %[ol], r7, r4, %[ol]\n\t"                                                              \
+    "smlawt %[orr], r7, r4, %[orr]\n\t"
 // The last two outer taps that are not always zero.
 #define VEXA_OUTER2                                                                                \
     "ldmia %[x]!, {r4, r5}\n\t"                                                                    \
@@ -53,33 +57,42 @@
     "smlatb %[ol], r8, r5, %[ol]\n\t"                                                              \
     "smlatt %[orr], r8, r5, %[orr]\n\t"
 
+// Back to the window's start for the 16 outer taps before the centre, which complete B;
+// then B >> 5, ready for the centre products.
+#define VEXA_OUTER_BEFORE                                                                          \
+    "sub %[x], %[x], %[x_back]\n\t"                                                                \
+    "sub %[p], %[p], %[p_back]\n\t"                                                                \
+    VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT                            \
+    "mov %[ol], %[ol], asr #5\n\t"                                                                 \
+    "mov %[orr], %[orr], asr #5\n\t"
+
 static_assert(POLY_CENTER_AT == 16 && poly_center_len(48) == 16 && poly_center_len(56) == 24);
+static_assert(POLY_CENTER_BITS == 5); // the shift in VEXA_OUTER_BEFORE
 // The centre words are c << 11 (resample_poly.h) where this loop is the fast one.
 static_assert(POLY_LOW_SHIFT == POLY_WORD_SHIFT);
 
-// The sums of one output of both channels from a window of WINDOW taps; moves the
-// pointers past the phase and the window.
+// T + (B >> 5) of one output of both channels from a window of WINDOW taps. The pointers
+// come in at the end of the centre, where the outer taps after it begin; the centre is
+// read last, so they end where they started.
 template <int WINDOW>
-inline void sums(const int16_t*& phase, const int16_t*& x, int32_t& ol, int32_t& orr, int32_t& cl,
-                 int32_t& cr) {
+inline void sums(const int16_t*& phase, const int16_t*& x, int32_t& ol, int32_t& orr) {
+    // Bytes from the end of the used taps back to the first one.
+    constexpr int32_t x_back = 4 * poly_used_len(WINDOW);
+    constexpr int32_t p_back = 2 * (poly_used_len(WINDOW) + poly_center_len(WINDOW));
     static_assert(poly_used_len(48) == 48 && poly_used_len(56) == 54);
     if constexpr (WINDOW == 48) {
         asm volatile(
-            VEXA_OUTER4_FIRST VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_CENTER3_FIRST
-                VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER1
-                    VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT
-            : [ol] "=&r"(ol), [orr] "=&r"(orr), [cl] "=&r"(cl), [cr] "=&r"(cr), [x] "+r"(x),
-              [p] "+r"(phase)
-            :
+            VEXA_OUTER4_FIRST VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER_BEFORE
+                VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER1
+            : [ol] "=&r"(ol), [orr] "=&r"(orr), [x] "+r"(x), [p] "+r"(phase)
+            : [x_back] "I"(x_back), [p_back] "I"(p_back)
             : "r4", "r5", "r6", "r7", "r8", "r9", "memory");
     } else {
-        asm volatile(VEXA_OUTER4_FIRST VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT
-                         VEXA_CENTER3_FIRST VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT
-                             VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT VEXA_CENTER3_NEXT
-                                 VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER2
-                     : [ol] "=&r"(ol), [orr] "=&r"(orr), [cl] "=&r"(cl), [cr] "=&r"(cr),
-                       [x] "+r"(x), [p] "+r"(phase)
-                     :
+        asm volatile(VEXA_OUTER4_FIRST VEXA_OUTER4_NEXT VEXA_OUTER4_NEXT VEXA_OUTER2
+                         VEXA_OUTER_BEFORE VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3
+                             VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3 VEXA_CENTER3
+                     : [ol] "=&r"(ol), [orr] "=&r"(orr), [x] "+r"(x), [p] "+r"(phase)
+                     : [x_back] "I"(x_back), [p_back] "I"(p_back)
                      : "r4", "r5", "r6", "r7", "r8", "r9", "memory");
     }
 }
@@ -88,16 +101,15 @@
 #undef VEXA_OUTER4_FIRST
 #undef VEXA_OUTER4_NEXT
 #undef VEXA_CENTER3
-#undef VEXA_CENTER3_FIRST
-#undef VEXA_CENTER3_NEXT
 #undef VEXA_CENTER1
 #undef VEXA_OUTER2
+#undef VEXA_OUTER_BEFORE
 
-// poly_sample without constants in registers: the low 16 bits of the result are the
-// sample (ARMv5 has no ssat): bits 31..15 of v not all equal give 0x7FFF or 0x8000.
-inline int16_t sample(int32_t center, int32_t outer) {
-    int32_t v =
-        (center + (outer >> POLY_CENTER_BITS) + (1 << (POLY_SUM_BITS - 1))) >> POLY_SUM_BITS;
+// poly_sample from T + (B >> 5), without constants in registers: the low 16 bits of the
+// result are the sample (ARMv5 has no ssat): bits 31..15 of v not all equal give 0x7FFF
+// or 0x8000.
+inline int16_t sample(int32_t sum) {
+    int32_t v = (sum + (1 << (POLY_SUM_BITS - 1))) >> POLY_SUM_BITS;
     int32_t t;
     asm("mov %[t], %[v], asr #15\n\t"
         "teq %[t], %[v], asr #31\n\t"
@@ -111,24 +123,23 @@
 
 template <int WINDOW> void run(const tPolyRun& run) {
     const tPolyRun r = run;
-    const int16_t* phase = r.phase;
-    const int16_t* x = r.hist;
+    // Both pointers stay at the end of the centre, where sums() takes and leaves them.
+    constexpr int32_t center = poly_center_len(WINDOW);
+    const int16_t* phase = r.phase + POLY_CENTER_AT + 2 * center;
+    const int16_t* x = r.hist + 2 * (POLY_CENTER_AT + center);
     int16_t* out = r.out_left;
     const ptrdiff_t right = r.out_right - r.out_left;
     int16_t* const end = out + r.count;
     int32_t rem = r.rem;
     const int32_t up = r.up;
-    // From the end of the used part of one output's phase and window to the next output's.
-    constexpr int32_t unused = WINDOW - poly_used_len(WINDOW);
-    const int32_t phase_adv = r.phase_adv - (poly_phase_len(WINDOW) - unused);
-    const int32_t adv_whole = 2 * (r.adv_whole - (WINDOW - unused));
+    const int32_t adv_whole = 2 * r.adv_whole;
     while (out != end) {
-        int32_t ol, orr, cl, cr;
-        sums<WINDOW>(phase, x, ol, orr, cl, cr);
-        out[right] = sample(cr, orr);
-        *out++ = sample(cl, ol);
+        int32_t ol, orr;
+        sums<WINDOW>(phase, x, ol, orr);
+        out[right] = sample(orr);
+        *out++ = sample(ol);
         rem += r.adv_rem;
-        phase += phase_adv;
+        phase += r.phase_adv;
         x += adv_whole;
         if (rem >= up) {
             rem -= up;
